The stream reader tests plain text inside JSON strings one byte at a time. Each content, reasoning and finish-reason string also goes through a scratch string before it reaches the result, even when it has no escapes to decode. This code runs for every byte the model writes, so both costs recur for the whole answer.

Long plain text in keys and strings should be crossed several bytes at a time, and text without escapes should reach the result without the extra copy. Answers, reasoning, finish reasons, and which events are accepted must stay the same.

The comment at the top of the file says that this code runs for every byte the model writes, and that is why it builds no JSON tree. The string handling in `DeltaScanner` does not quite live up to that. Both `key_text` and `string` advance one character per iteration, and each iteration makes four tests: the end of the text, a quote, a backslash and a control character. A chat event is mostly keys and strings, so a good share of its bytes probably goes through one of these two loops.

The second cost is a copy. For a string in one of the three slots of interest, `value` clears a scratch string and passes its address to `string`, which appends the decoded text to it. `handle_line` then appends that scratch string to `answer_` or `reasoning_`, or assigns it to `finish_reason_`. Only a string with an escape needs decoding. Any other string already stands in the event exactly as it should appear in the result.

The decoder shows how to address the first cost. `Utf8StreamDecoder::decode` already skips ASCII eight bytes at a time by testing the high bits of a word. Even there, when a word holds a non-ASCII byte, the loop breaks and a byte loop walks over the same word again to find it. I want one set of word helpers that serves both places and gives the position of the stopping byte directly.

The usual trick for finding a zero byte subtracts one from each byte and masks the result. A borrow can then mark a byte above a real match. That is harmless when the first byte in memory is the lowest in the word, but wrong on a big-endian machine. I prefer `marks_below`, which clears the high bits, adds `0x80 - limit` to each byte, and ORs the original word back in. The largest sum in a byte is 0x7F plus 0x7F, so nothing carries into the next byte, and every mark is exact.

That one function covers all three stopping conditions. Control characters are the bytes below 0x20. A quote or a backslash becomes a zero byte after an XOR with the repeated character, and a zero byte is one below 1. `first_marked` then counts trailing or leading zero bits, depending on `std::endian::native`, and divides by eight. `<bit>` provides both counts, and the file already uses newer language features than that header needs.

For the copy, the scanner needs a result that can be either a view of the event or decoded text. The small struct `Kept` holds a reference to the caller's scratch string and a `std::string_view` called `text`. `string` sets `text` to the event's own bytes when the first stop is the closing quote. Otherwise it clears the scratch string, decodes into it and points `text` there. The constructor keeps its parameters, so `handle_line` still passes the same three piece strings.

I considered letting the scanner append straight to `answer_` and `reasoning_`. That would remove the copy for escaped strings too, but the scanner checks the event as it goes, so a text that turns out to be malformed after its content string would already have changed the answer. The class comment also says that a key given twice counts with its last value, which direct appending would break. Views keep the result provisional until the whole text has been checked.

Take an event whose content is `Hello, world`, closed by `"}}]}`. Today `string` steps over the twelve characters one by one, appends them to `piece_content_`, and `handle_line` appends that to `answer_`. With the new code the first word, `Hello, w`, has no marks. The second word, `orld"}}]`, has its first mark at index 4, so the closing quote is found after two loads. `text` becomes a twelve-byte view of the event, and `answer_` receives it with one append.

Now take content written as `a\nb`, with a backslash and the letter n, followed by the same closing characters. The first word is `a\nb"}}]`, with marks at index 1 for the backslash and index 4 for the quote. `first_marked` gives 1, so the scratch string receives `a`, then `escape` adds a line feed. Six bytes remain, which is less than a word, so the byte loop finds the quote after `b`. The result is the same three characters as today, and they are copied twice as they are now.

Bytes above 0x7F need care, because the text may be in any language. In UTF-8 the byte 0xA2 differs from a quote only in its high bit, and the XOR turns it into 0x80. `marks_below` ORs the word back in, so that byte is not marked. Likewise 0x1F is marked and 0x20 is not, and 0x7F counts as plain text. This agrees with the present comparison, which rejects only bytes below 0x20 after the cast to `unsigned char`.

The views depend on lifetimes. `handle_line` uses them right after the scan, and appending to `answer_` or `reasoning_` does not touch the text that the scanner read. The class comment should still say that the text has to outlive the strings read from it, since that was not a requirement before. For keys, `object` passes the view to `member_slot` at once and does not use it after the nested value is read, so one shared `key_` is still enough.

Strings in no slot of interest get their own `skip_string`, because they need neither a view nor a scratch string. It still has to check escapes, so it calls `escape(nullptr)`, as `string` does today when `out` is null. `key_text` can go, since `string` now gives a view for a key without escapes and a decoded text for the rest. A raw control character and a missing closing quote still make each of these functions return false.

In `value`, the three flags are set where the string is read. `has_content_` and the other two take the result of `string` directly. When a string is malformed the flag becomes false and `value` returns false as well, which should make the whole scan fail, so the kept texts are probably not looked at.

The tests should pin that nothing observable moves. I would place a quote, a backslash, a raw control character and 0xA2 as a continuation byte at each offset from 0 to 8 of a content string, with enough text after it for full words and also with fewer than eight bytes left. Each case should give the same answer as a plain byte-by-byte reading. An escaped key such as one spelling `content` with a `\u` escape, a repeated `content` key with and without escapes, and an empty content string belong there too. The program has a benchmark that feeds this reader in pieces, and that is the place to measure the gain, which I have not done.

@@ -1,8 +1,11 @@
 // Reading the event stream of a streamed chat answer. This runs for every
 // byte the model writes, so nothing here builds a JSON tree: each event is
-// checked as one JSON text and only its two delta strings are kept.
+// checked as one JSON text and only the strings it is read for are kept.
+// Plain text is crossed a word at a time, and a string without escapes is
+// taken from the event as it stands.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +82,55 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// The eight bytes at `p`, in the machine's byte order.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Marks each byte of `word` that is below `limit` (1 to 0x80) by its highest
+// bit. No byte carries into the next, so every mark is exact.
+std::uint64_t marks_below(std::uint64_t word, std::uint64_t limit) {
+  return ~(((word & ~kHighBits) + kLowBits * (0x80 - limit)) | word) & kHighBits;
+}
+
+// The index in memory of the first marked byte; `marks` is not zero.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The first byte in [p, end) that is not ASCII, or `end`.
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t marks = load_word(p) & kHighBits;
+    if (marks != 0) return p + first_marked(marks);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that is not plain text of a JSON string (a
+// quote, a backslash or a control character), or `end`.
+const char* plain_text_end(const char* p, const char* end) {
+  constexpr std::uint64_t kQuotes = kLowBits * std::uint64_t{'"'};
+  constexpr std::uint64_t kBackslashes = kLowBits * std::uint64_t{'\\'};
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t marks =
+        marks_below(word, 0x20) | marks_below(word ^ kQuotes, 1) | marks_below(word ^ kBackslashes, 1);
+    if (marks != 0) return p + first_marked(marks);
+  }
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,11 +143,13 @@
 // surrogate escapes), and keeps the strings at /choices/0/delta/content,
 // /choices/0/delta/reasoning_content and /choices/0/finish_reason. A key given
 // twice counts with its last value, as when the text is read into a value.
-// The text must be valid UTF-8.
+// The text must be valid UTF-8, and it must outlive the strings read from it:
+// one without escapes is a view of the text, one with escapes is decoded into
+// the scratch string given for it.
 class DeltaScanner {
  public:
   DeltaScanner(std::string_view text, std::string& content, std::string& reasoning, std::string& finish)
-      : p_(text.data()), end_(text.data() + text.size()), content_(content), reasoning_(reasoning), finish_(finish) {}
+      : p_(text.data()), end_(text.data() + text.size()), content_{content}, reasoning_{reasoning}, finish_{finish} {}
 
   bool run() {
     skip_space();
@@ -104,6 +158,10 @@
     return p_ == end_;
   }
 
+  // Each string counts only when run() succeeded and its has_ answer is true.
+  std::string_view content() const { return content_.text; }
+  std::string_view reasoning() const { return reasoning_.text; }
+  std::string_view finish() const { return finish_.text; }
   bool has_content() const { return has_content_; }
   bool has_reasoning() const { return has_reasoning_; }
   bool has_finish() const { return has_finish_; }
@@ -115,6 +173,13 @@
   enum class Slot { Elsewhere, Top, Choices, FirstChoice, Delta, Content, Reasoning, Finish };
   static constexpr int kMaxDepth = 127;
 
+  // A string that was read: `text` views the event, or `scratch` when the
+  // string had escapes to decode.
+  struct Kept {
+    std::string& scratch;
+    std::string_view text = {};
+  };
+
   void skip_space() {
     while (p_ < end_ && is_json_space(*p_)) ++p_;
   }
@@ -131,18 +196,7 @@
     switch (*p_) {
       case '{': return object(slot, depth + 1);
       case '[': return array(slot, depth + 1);
-      case '"': {
-        std::string* out = slot == Slot::Content     ? &content_
-                           : slot == Slot::Reasoning ? &reasoning_
-                           : slot == Slot::Finish    ? &finish_
-                                                     : nullptr;
-        if (out != nullptr) out->clear();
-        if (!string(out)) return false;
-        if (slot == Slot::Content) has_content_ = true;
-        if (slot == Slot::Reasoning) has_reasoning_ = true;
-        if (slot == Slot::Finish) has_finish_ = true;
-        return true;
-      }
+      case '"': return string_value(slot);
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -209,9 +263,9 @@
     for (;;) {
       skip_space();
       if (p_ == end_ || *p_ != '"') return false;
-      std::string_view key;
-      if (!key_text(key)) return false;
-      const Slot child = member_slot(slot, key);
+      Kept key{key_};
+      if (!string(key)) return false;
+      const Slot child = member_slot(slot, key.text);
       if (!take(':')) return false;
       skip_space();
       if (!value(child, depth)) return false;
@@ -249,37 +303,50 @@
     }
   }
 
-  // A key as text: the raw bytes when it has no escape, else decoded.
-  bool key_text(std::string_view& key) {
-    const char* start = p_ + 1;
-    const char* q = start;
-    while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
-    if (q < end_ && *q == '"') {
-      key = std::string_view(start, static_cast<std::size_t>(q - start));
-      p_ = q + 1;
+  // A string value: kept in the slots the event is read for, else only checked.
+  bool string_value(Slot slot) {
+    switch (slot) {
+      case Slot::Content: return has_content_ = string(content_);
+      case Slot::Reasoning: return has_reasoning_ = string(reasoning_);
+      case Slot::Finish: return has_finish_ = string(finish_);
+      default: return skip_string();
+    }
+  }
+
+  // At the opening quote; reads the string into `out`.
+  bool string(Kept& out) {
+    const char* run = ++p_;
+    p_ = plain_text_end(p_, end_);
+    if (p_ < end_ && *p_ == '"') {
+      out.text = std::string_view(run, static_cast<std::size_t>(p_ - run));
+      ++p_;
       return true;
     }
-    key_.clear();
-    if (!string(&key_)) return false;
-    key = key_;
-    return true;
-  }
-
-  // At the opening quote; appends the decoded text to `out` when there is one.
-  bool string(std::string* out) {
-    ++p_;
-    const char* run = p_;
-    for (;;) {
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
-      if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run));
-      if (*p_ == '"') {
-        ++p_;
+    out.scratch.clear();
+    while (p_ < end_) {
+      out.scratch.append(run, static_cast<std::size_t>(p_ - run));
+      const char c = *p_++;
+      if (c == '"') {
+        out.text = out.scratch;
         return true;
       }
-      ++p_;  // the backslash
-      if (!escape(out)) return false;
+      // Anything but a backslash is a raw control character.
+      if (c != '\\' || !escape(&out.scratch)) return false;
       run = p_;
+      p_ = plain_text_end(p_, end_);
+    }
+    return false;
+  }
+
+  // At the opening quote; checks the string and keeps nothing of it.
+  bool skip_string() {
+    ++p_;
+    for (;;) {
+      p_ = plain_text_end(p_, end_);
+      if (p_ == end_) return false;
+      const char c = *p_++;
+      if (c == '"') return true;
+      if (c != '\\' || !escape(nullptr)) return false;
     }
   }
 
@@ -369,10 +436,10 @@
 
   const char* p_;
   const char* end_;
-  std::string& content_;
-  std::string& reasoning_;
-  std::string& finish_;
-  std::string key_;
+  Kept content_;
+  Kept reasoning_;
+  Kept finish_;
+  std::string key_;  // the scratch string of the key being read
   bool has_content_ = false;
   bool has_reasoning_ = false;
   bool has_finish_ = false;
@@ -424,14 +491,7 @@
   std::size_t run = i;  // start of the valid bytes not yet copied
   while (i < n) {
     if (p[i] < 0x80) {
-      // Skip ASCII a word at a time.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        i += 8;
-      }
-      while (i < n && p[i] < 0x80) ++i;
+      i = static_cast<std::size_t>(ascii_end(p + i, p + n) - p);
       continue;
     }
     std::size_t len = 0;
@@ -541,9 +601,10 @@
     note_error(text, false);
     return true;
   }
-  if (scanner.has_reasoning()) reasoning_ += piece_reasoning_;
-  if (scanner.has_content()) answer_ += piece_content_;
-  if (scanner.has_finish()) finish_reason_ = piece_finish_;
+  // These may be views of `line`, which stays in place until we return.
+  if (scanner.has_reasoning()) reasoning_ += scanner.reasoning();
+  if (scanner.has_content()) answer_ += scanner.content();
+  if (scanner.has_finish()) finish_reason_ = scanner.finish();
   return true;
 }
 
